When a hang-up, silence or checksum-storm point that comes from the scenario's own faults is rejected at startup, the error blames a command-line option the user never gave. The message should say that the scenario set the fault, so people look in the right place. Messages for faults given on the command line stay unchanged.

The startup checks run on `faults` after `faults.FillFrom(scenario.Faults)`, so a fault point may come from the command line or from the scenario. The three checks ignore that difference. They pass the fixed names `--hang-up` and `--silence-at` to `CheckFaultPoint`, and the `StormAt` branch starts its own exception text with `--storm-at` and uses the same name for its check. If the scenario sets the bad point, the user is told about an option that is not on the command line. Whether the scenario parser already rejects some of these points still has to be checked, but the comment above `FillFrom` says that these checks are meant to cover the merged result.

The origin is still known at this point. `options` is const, so `options.Faults` holds what was parsed from the command line, and `FillFrom` only fills in faults that are missing there. A fault that is present in `options.Faults` therefore comes from the command line, and any other comes from the scenario. A small helper, `FaultName`, turns this into the name used in the message. I considered checking the two sets of faults separately before merging them, but that would duplicate the checks and would also reject a scenario fault that the command line overrides. I keep the option name in the scenario case too, because it identifies the kind of fault and existing searches for it still match.

Take a scenario that sets the storm at `2:delete`, with no storm option given. Today the text begins `--storm-at: only a telegram of an answer can be corrupted`. With the change it begins `--storm-at (set in the scenario): only a telegram of an answer can be corrupted`. If the same point is given on the command line, the text is the same as today.

The order of the checks and the `std::invalid_argument` thrown here stay as they are. A test should pin down the storm message for both origins, and also the case where both set a storm and the command line's bad point is reported without the scenario remark. For the hang-up and the silence, it should check that the name passed on appears in the message, which `CheckFaultPoint` probably puts at the front.

@@ -39,6 +39,12 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// How a message names a fault: by its option, with a remark when the scenario set it, as the
+// command line then holds no such option to look for.
+std::string FaultName(const std::string& option, bool onCommandLine) {
+    return onCommandLine ? option : option + " (set in the scenario)";
+}
+
 int Run(const std::vector<std::string>& args) {
     const vexasim::Options options = vexasim::ParseOptions(args);
     if (options.ShowHelp) {
@@ -65,14 +71,18 @@
     // They also need the scenario, which is moved into the protocol further down.
     faults.FillFrom(scenario.Faults);
     if (faults.HangUp && faults.HangUp->At)
-        vexasim::CheckFaultPoint(scenario, *faults.HangUp->At, "--hang-up");
-    if (faults.SilenceAt) vexasim::CheckFaultPoint(scenario, *faults.SilenceAt, "--silence-at");
+        vexasim::CheckFaultPoint(scenario, *faults.HangUp->At,
+                                 FaultName("--hang-up", options.Faults.HangUp.has_value()));
+    if (faults.SilenceAt)
+        vexasim::CheckFaultPoint(scenario, *faults.SilenceAt,
+                                 FaultName("--silence-at", options.Faults.SilenceAt.has_value()));
     if (faults.StormAt) {
+        const std::string name = FaultName("--storm-at", options.Faults.StormAt.has_value());
         if (!vexasim::IsAnswerPhase(faults.StormAt->Phase))
             throw std::invalid_argument(
-                "--storm-at: only a telegram of an answer can be corrupted (A, I, K, B, "
+                name + ": only a telegram of an answer can be corrupted (A, I, K, B, "
                 "Lk, Mk, end)");
-        vexasim::CheckFaultPoint(scenario, *faults.StormAt, "--storm-at");
+        vexasim::CheckFaultPoint(scenario, *faults.StormAt, name);
     }
 
     std::signal(SIGPIPE, SIG_IGN);
